Deleting several elements at once reaches the project model as a separate one-row removal for each row, and undoing the deletion puts them back one row at a time. A deletion of a hundred neighbouring rows is therefore a hundred model changes in each direction, although the model can take several rows in one call. Neighbouring rows should be removed together and restored together, so that the model changes once per unbroken block. The elements, their order, their row numbers after undo, the command text and the handling of duplicate or unsorted rows must stay as they are.

RemoveMembersCommand holds a list of row numbers in rows_ and, after redo, the removed members in removed_. Its redo walks rows_ from the end and calls model_.RemoveMembers(rows_[i], 1) for every entry, keeping the front of what comes back. Its undo walks rows_ from the start and calls model_.InsertMembers(rows_[i], {removed_[i]}). The result is correct, but the number of model changes always equals the number of rows.

The cause is the constant 1 in redo and the one-element list in undo. RemoveMembers takes a count as its second argument and returns a container, and InsertMembers takes a list, so both calls can already carry more than one member. The command never uses that, even when the rows form one unbroken range, which is probably the usual case for a selection in a table.

Every such call probably notifies the attached views and shifts the rows below it, so the cost grows with the size of the deletion although the user performs one action. I cannot put a figure on that without measuring. The reduction in calls does follow from the code, however: a hundred neighbouring rows now need a hundred calls in each direction, and one call is enough.

The natural unit is a run, meaning a maximal stretch of consecutive row numbers in rows_. The constructor already sorts the list and drops duplicates, so the members of a run stand next to each other and one pass finds them all. A row extends the current run exactly when it equals the run's first row plus its count; otherwise it starts a new run. I put this in a file-local helper, RunsOf, which returns for each run its first row, its count and its offset in the list.

Redo then walks the runs from last to first, and undo walks them from first to last. Each direction keeps its present reason. In redo, taking out a lower block cannot renumber the rows above it, so the blocks still waiting keep their numbers. In undo, once every earlier block is back, the next one returns at the row number where it originally started.

Take rows {2, 5, 6}. Today redo calls RemoveMembers(6, 1), RemoveMembers(5, 1) and RemoveMembers(2, 1), and undo inserts single members at 2, 5 and 6. With runs, the helper yields a run at row 2 with count 1 and offset 0, and a run at row 5 with count 2 and offset 1. Redo calls RemoveMembers(5, 2) and then RemoveMembers(2, 1). Undo inserts one member at 2 and then two members at 5. The final table is the same in both directions, with two calls instead of three.

Now take an unsorted list with a duplicate, {4, 3, 3, 5}. The constructor turns it into {3, 4, 5}, as it does today. The present redo makes three calls for it, at rows 5, 4 and 3. The new one makes a single call, RemoveMembers(3, 3), and undo makes a single InsertMembers call at row 3 with three members. An empty list gives no runs, so neither direction touches the model, which matches the present loops.

I considered storing the runs, or one list of members per run, as members of the command. That would change the class declaration for something that is cheap to derive from rows_, which does not change after construction. Keeping removed_ flat and parallel to rows_ also leaves its meaning intact: removed_[i] is still the member that stood at rows_[i]. The offset of a run is what connects the two lists, and computing the runs in both redo and undo costs one linear pass each time.

Another option is to remove the whole span from the lowest to the highest row and reinsert the rows that were not selected. That makes fewer removals for scattered selections, but it disturbs rows the user never asked to delete, and a view could lose its state for them. Splitting only at real gaps touches exactly the rows in the list.

One point rests on the model. For a count above 1, the block must contain the members in row order, because I move it straight into removed_ starting at the run's offset. The present code only ever reads front() of a one-row result, so it does not depend on that order. Ascending order is the obvious contract for a function that returns removed rows, but it should be checked in ProjectModel, since a reversed block would swap elements on undo.

In undo I build a vector for each run from removed_ and can move the members out instead of copying them. This is safe because a second undo cannot happen without a redo in between, and redo refills removed_ completely through assign. I clear removed_ at the end of undo, so that it never holds moved-from members that look usable. The present code copies each member and leaves removed_ filled, but the model then owns the elements, so that second copy serves no purpose.

The comments have to follow. The one in the constructor explains the sorting by duplicates and bottom-up removal, and the sorting is now also what makes runs recognisable. The examples in redo and undo use rows {2, 5}, which never show a block, so I use {2, 5, 6} there. The opening comment of the file gains a sentence about blocks, and I include the standard headers for the iterators, offsets and vectors that the new code names. The text set in the constructor stays as it is.

A test should push a removal of {2, 5, 6} on a model with distinguishable members, then check the remaining members after redo and the full original order after undo. A further redo and undo would confirm that removed_ is refilled after being cleared. Counting the model's row notifications, if it emits them per call as I expect, would pin down two removals and two insertions for that list, and one of each for {4, 3, 3, 5}. A list with no neighbours, such as {1, 3}, should still give two single-row changes.

@@ -3,11 +3,16 @@
  * needs in both directions, redo applies the change and undo puts back the state before it.
  * QUndoStack calls redo when a command is pushed, so the stack and not the caller makes the first
  * change.
+ * Neighbouring rows are removed, and put back, as one block, so the model changes once per block
+ * and not once per row.
  */
 #include "ui/project_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "text/literal.h"
@@ -20,6 +25,27 @@
 // Turns a cp1250 literal into the QString shown as the command's text in the undo stack.
 QString Hr(std::string_view cp1250) {
     return platform::ToQString(cp1250);
+}
+
+// An unbroken block of rows within a list of row numbers.
+struct RowRun {
+    int row;                // number of the block's first row
+    int count;              // how many rows the block has
+    std::ptrdiff_t offset;  // where the block's first row stands in the list
+};
+
+// Splits a sorted list of row numbers without duplicates into the longest possible blocks, in
+// ascending order: {2, 5, 6} gives row 2 alone, then rows 5 and 6 together.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!runs.empty() && rows[i] == runs.back().row + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({rows[i], 1, static_cast<std::ptrdiff_t>(i)});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,28 +87,37 @@
 
 RemoveMembersCommand::RemoveMembersCommand(ProjectModel& model, std::vector<int> rows)
     : model_(model), rows_(std::move(rows)) {
-    // Sorted and without duplicates, so a row listed twice is not removed twice and the bottom-up
-    // removal works.
+    // Sorted and without duplicates, so a row listed twice is not removed twice, neighbouring rows
+    // stand side by side as RunsOf expects, and the bottom-up removal works.
     std::sort(rows_.begin(), rows_.end());
     rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
     setText(Hr("brisanje elemenata"_w));
 }
 
 void RemoveMembersCommand::redo() {
-    // From the bottom up, so that the rows still to go keep their numbers.
+    // From the bottom up, so that the blocks still to go keep their row numbers. removed_ stays
+    // parallel to rows_: removed_[i] is the member that stood at rows_[i].
     removed_.assign(rows_.size(), {});
-    // For rows {2, 5}, row 5 goes first, and row 2 still has number 2 when its turn comes.
-    for (std::size_t i = rows_.size(); i-- > 0;) {
-        removed_[i] = std::move(model_.RemoveMembers(rows_[i], 1).front());
+    const std::vector<RowRun> runs = RunsOf(rows_);
+    // For rows {2, 5, 6}, rows 5 and 6 go first in one call, and row 2 still has number 2 when its
+    // turn comes.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        auto block = model_.RemoveMembers(run->row, run->count);
+        std::move(block.begin(), block.end(), removed_.begin() + run->offset);
     }
 }
 
 void RemoveMembersCommand::undo() {
-    // Putting rows back in ascending order brings each one back at its old number: 2 is inserted
-    // first, then 5.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        model_.InsertMembers(rows_[i], {removed_[i]});
+    // Putting blocks back in ascending order brings each row back at its old number: for rows
+    // {2, 5, 6}, 2 is inserted first, then 5 and 6 in one call.
+    for (const RowRun& run : RunsOf(rows_)) {
+        const auto first = removed_.begin() + run.offset;
+        const std::vector<project::Member> block(std::make_move_iterator(first),
+                                                 std::make_move_iterator(first + run.count));
+        model_.InsertMembers(run.row, block);
     }
+    // The members were moved out and belong to the model again; the next redo fills removed_ anew.
+    removed_.clear();
 }
 
 MoveMembersCommand::MoveMembersCommand(ProjectModel& model, int first, int count, int delta)
